The second counter has its own key map, but the key tests only ever look up and listen with the first counter's map. A wrong entry in the second one, such as Enter starting a scan or F6 opening a third counter, goes unnoticed. Please cover the second counter: which command each key in the lookup table gives there, that Enter and F6 run nothing and Enter still reaches the field, that a few Ctrl shortcuts there do not record a sale, and that two open counters do not react to each other's keys. Existing checks must stay.

The key map lookup takes a key, a side and optionally a table, and the table defaults to the first counter's. The present `keyMapTable` body calls `commandFor(key, KeySide(side))` without a table, so each row speaks for the first counter only. The listeners in the control shortcut test are built the same way: `CounterKeys` gets a screen and a handler, and nothing else.

The program has a second table, `kSecondCounterKeys`, which is the first map without the two Enter keys and without F6. The header gives the reasons: the scan field of the second counter acts on every change, and that counter opens no third one. These two differences are deliberate, and they are easy to lose when somebody copies an entry from one table to the other.

A concrete row shows the gap. For F6 with `KeySide::Any`, the present test expects `int(CounterCommand::SecondCounter)` from the default table and stops there. If somebody added F6 to the second table, the row would still pass. With the new lines the same row carries `false` in a `second` column, so the lookup in `kSecondCounterKeys` has to give -1, and that mistake fails at the row named "F6".

F1 shows the opposite case. Its row carries `true`, so the second lookup has to give the same number as the first, `int(CounterCommand::RecordAndClear)`. A binding dropped from the second table would produce -1 there and fail. The column therefore guards against both extra and missing entries for the keys in the table.

I choose a bool column over a second command column, because the second map never gives a key a different command: it either shares the first map's command or has none. The expected value is then `second ? command : -1`. For rows that already expect -1, such as F2 or the letter, both choices would give -1, and I write `false` because the second counter has no such key either.

I also consider a separate data function for the second counter. It would repeat the same keys and sides, and a key added to one list could be forgotten in the other. Keeping both answers in one row makes the author of a new row decide about both counters. The cost is that all the rows change, and a few of them have to wrap.

The lookup alone does not prove that a listener uses the table it is given. `CounterKeys` takes the table as its third constructor argument, so I want a screen built with `kSecondCounterKeys` and real key events sent to a field inside it. That test types "12", then taps Return, keypad Enter and F6, and expects an empty list of commands.

An empty list is not enough for Enter, because a listener that swallowed the key without running anything would pass too. A mapped key goes no further than the listener, whereas an unmapped one should arrive at the field. I therefore count `returnPressed` on the `QLineEdit` and expect 2, one for each Enter key. The text must also still be "12".

The same test then taps F1, F3, F4, F5, Left Ctrl and Right Ctrl, and compares the whole ordered list of commands. This matters for the Control keys in particular, since their entries in the second table carry `KeyTrigger::Tap` separately from the first table. `commandFor` answers with a command only, so the trigger has to be checked through events.

A tap that records is only half of the Control behaviour. If an entry of the second table lost its tap trigger, pressing Ctrl to copy text would record the cart, and the plain tap test would probably still see one command. The existing shortcut test already has the right shape: it holds Ctrl, clicks a letter, releases Ctrl and expects nothing to have run. I give it a `second` column that picks the table.

Two extra rows are enough there, Ctrl+C with the left key and Ctrl+V with the right key, because each Control key has its own entry. For the left row the shortcut must leave `ran` empty, and the later lone tap must then give `RecordKeep`. For the right row that tap must give `RecordPrint`. The six present rows carry `false`, so they keep the first counter's table, which I now pass explicitly.

The remaining question is what happens with both counters alive. The second counter is a dialog over the first, so two listeners exist in one application, and each should hear only its own window. I build a `QWidget` and a `QDialog` child of it, each with a field and a listener, and keep the commands in two lists. F1 in the dialog must reach only the dialog's list.

Return and F6 in the dialog are the interesting inputs, because the first counter does map them. Neither list may grow, so a key that the second map leaves alone must not fall through to the screen behind it. F6 in the first field then has to give `SecondCounter` there and nothing in the dialog, which also confirms that the first listener is still working. I press and release each key in the same window, so this test stays about the separation of the windows and not about releases that land elsewhere.

The new tests send many plain presses followed by a release, so I add a small `tap` helper beside the existing event code. It sends one `KeyPress` and one `KeyRelease` of the same `Press`, which keeps the native codes of the Control keys on both events. No new include is needed, since `QLineEdit` and `QDialog` are already in use. The production code also stays as it is, because the expectations follow the two tables as they stand.

@@ -38,6 +38,13 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A key pressed and let go with no other key in between.
+void tap(QWidget* to, const Press& p)
+{
+    send(to, QEvent::KeyPress, p);
+    send(to, QEvent::KeyRelease, p);
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -51,21 +58,25 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("command"); // -1: nothing
+        QTest::addColumn<bool>("second"); // whether the second counter has the key too
         const auto any = int(KeySide::Any);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << any << int(CounterCommand::Scan);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << any << int(CounterCommand::Scan);
-        QTest::newRow("F1") << int(Qt::Key_F1) << any << int(CounterCommand::RecordAndClear);
-        QTest::newRow("F2 does nothing") << int(Qt::Key_F2) << any << -1;
-        QTest::newRow("F3") << int(Qt::Key_F3) << any << int(CounterCommand::ReturnDialog);
-        QTest::newRow("F4") << int(Qt::Key_F4) << any << int(CounterCommand::ClientSale);
-        QTest::newRow("F5") << int(Qt::Key_F5) << any << int(CounterCommand::RecordPreview);
-        QTest::newRow("F6") << int(Qt::Key_F6) << any << int(CounterCommand::SecondCounter);
-        QTest::newRow("Right Ctrl")
-            << int(Qt::Key_Control) << int(KeySide::Right) << int(CounterCommand::RecordPrint);
-        QTest::newRow("Left Ctrl")
-            << int(Qt::Key_Control) << int(KeySide::Left) << int(CounterCommand::RecordKeep);
-        QTest::newRow("Ctrl of unknown side") << int(Qt::Key_Control) << any << -1;
-        QTest::newRow("a letter") << int(Qt::Key_A) << any << -1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << any << int(CounterCommand::Scan) << false;
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << any << int(CounterCommand::Scan) << false;
+        QTest::newRow("F1")
+            << int(Qt::Key_F1) << any << int(CounterCommand::RecordAndClear) << true;
+        QTest::newRow("F2 does nothing") << int(Qt::Key_F2) << any << -1 << false;
+        QTest::newRow("F3") << int(Qt::Key_F3) << any << int(CounterCommand::ReturnDialog) << true;
+        QTest::newRow("F4") << int(Qt::Key_F4) << any << int(CounterCommand::ClientSale) << true;
+        QTest::newRow("F5") << int(Qt::Key_F5) << any << int(CounterCommand::RecordPreview) << true;
+        QTest::newRow("F6")
+            << int(Qt::Key_F6) << any << int(CounterCommand::SecondCounter) << false;
+        QTest::newRow("Right Ctrl") << int(Qt::Key_Control) << int(KeySide::Right)
+                                    << int(CounterCommand::RecordPrint) << true;
+        QTest::newRow("Left Ctrl") << int(Qt::Key_Control) << int(KeySide::Left)
+                                   << int(CounterCommand::RecordKeep) << true;
+        QTest::newRow("Ctrl of unknown side") << int(Qt::Key_Control) << any << -1 << false;
+        QTest::newRow("a letter") << int(Qt::Key_A) << any << -1 << false;
     }
 
     void keyMapTable()
@@ -73,8 +84,12 @@
         QFETCH(int, key);
         QFETCH(int, side);
         QFETCH(int, command);
+        QFETCH(bool, second);
         const std::optional<CounterCommand> found = commandFor(key, KeySide(side));
         QCOMPARE(found ? int(*found) : -1, command);
+        const std::optional<CounterCommand> foundAtSecond =
+            commandFor(key, KeySide(side), kSecondCounterKeys);
+        QCOMPARE(foundAtSecond ? int(*foundAtSecond) : -1, second ? command : -1);
     }
 
     void gate_data()
@@ -187,23 +202,28 @@
     {
         QTest::addColumn<int>("letter");
         QTest::addColumn<bool>("right");
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << false;
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << false;
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << false;
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << false;
-        QTest::newRow("Right Ctrl+C") << int(Qt::Key_C) << true;
-        QTest::newRow("Right Ctrl+V") << int(Qt::Key_V) << true;
+        QTest::addColumn<bool>("second"); // with the second counter's map
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << false << false;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << false << false;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << false << false;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << false << false;
+        QTest::newRow("Right Ctrl+C") << int(Qt::Key_C) << true << false;
+        QTest::newRow("Right Ctrl+V") << int(Qt::Key_V) << true << false;
+        QTest::newRow("second counter, Ctrl+C") << int(Qt::Key_C) << false << true;
+        QTest::newRow("second counter, Right Ctrl+V") << int(Qt::Key_V) << true << true;
     }
 
     void controlShortcutsInTheScanFieldRunNothing()
     {
         QFETCH(int, letter);
         QFETCH(bool, right);
+        QFETCH(bool, second);
         QWidget screen;
         auto* field = new QLineEdit(&screen);
         field->setText("123");
         QList<CounterCommand> ran;
-        new CounterKeys(&screen, [&](CounterCommand c) { ran.append(c); });
+        const KeyTable table = second ? KeyTable(kSecondCounterKeys) : KeyTable(kCounterKeys);
+        new CounterKeys(&screen, [&](CounterCommand c) { ran.append(c); }, table);
 
         const Press& ctrl = right ? rightCtrl : leftCtrl;
         send(field, QEvent::KeyPress, ctrl);
@@ -219,6 +239,60 @@
         send(field, QEvent::KeyRelease, ctrl);
         QCOMPARE(ran, QList<CounterCommand>{right ? CounterCommand::RecordPrint
                                                   : CounterCommand::RecordKeep});
+    }
+
+    void secondCounterLeavesEnterAndF6Alone()
+    {
+        QWidget screen;
+        auto* field = new QLineEdit(&screen);
+        int entered = 0;
+        connect(field, &QLineEdit::returnPressed, field, [&] { ++entered; });
+        QList<CounterCommand> ran;
+        new CounterKeys(&screen, [&](CounterCommand c) { ran.append(c); }, kSecondCounterKeys);
+
+        // These keys are not in its map: nothing runs, and Enter stays the field's own.
+        QTest::keyClicks(field, "12");
+        tap(field, key(Qt::Key_Return));
+        tap(field, key(Qt::Key_Enter));
+        tap(field, key(Qt::Key_F6));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(entered, 2);
+        QCOMPARE(field->text(), "12");
+
+        // The keys it shares with the first counter run the same commands.
+        for (int k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
+            tap(field, key(k));
+        tap(field, leftCtrl);
+        tap(field, rightCtrl);
+        QCOMPARE(ran,
+                 (QList<CounterCommand>{CounterCommand::RecordAndClear, CounterCommand::ReturnDialog,
+                                        CounterCommand::ClientSale, CounterCommand::RecordPreview,
+                                        CounterCommand::RecordKeep, CounterCommand::RecordPrint}));
+    }
+
+    void eachCounterHearsOnlyItsOwnKeys()
+    {
+        QWidget screen;
+        auto* field = new QLineEdit(&screen);
+        QList<CounterCommand> ran;
+        new CounterKeys(&screen, [&](CounterCommand c) { ran.append(c); });
+        QDialog second(&screen);
+        auto* secondField = new QLineEdit(&second);
+        QList<CounterCommand> secondRan;
+        new CounterKeys(
+            &second, [&](CounterCommand c) { secondRan.append(c); }, kSecondCounterKeys);
+
+        // Enter and F6 in the second counter do not fall through to the first one's map.
+        tap(secondField, key(Qt::Key_F1));
+        tap(secondField, key(Qt::Key_Return));
+        tap(secondField, key(Qt::Key_F6));
+        QCOMPARE(secondRan, QList<CounterCommand>{CounterCommand::RecordAndClear});
+        QVERIFY(ran.isEmpty());
+
+        secondRan.clear();
+        tap(field, key(Qt::Key_F6));
+        QCOMPARE(ran, QList<CounterCommand>{CounterCommand::SecondCounter});
+        QVERIFY(secondRan.isEmpty());
     }
 
     void keyReleasedOverADialogIsNotLeftHeld()
